The manifest reader tests show that an edge value is taken, but not what the parsed manifest then holds. A reader that takes 4294967295 and stores a truncated number would still pass. We want the largest and smallest values taken for addresses, `aux1`, blob offsets, configuration words, levels, files, digests and a segment's blob position checked against what is held, as far as each kind has such an edge in the tests. The tests should also cover `aux1` at 0 and at 4294967296, digests that are too long or in upper case, and a file path with ".." in the middle.

The helper `parsed` sets one value in the example manifest, parses the text and returns a string. For a refusal, the string is the place and the message, so the test pins both. For a success it is simply "", and the `PackageManifest` that `parse_manifest` produced is dropped. The two outcomes are therefore tested very unequally: a refusal is compared word for word, while a success says nothing about the value that was read.

That matters most exactly at the edges. Take `aux1` with 4294967295. Today `parsed` returns "", which is what the table expects. If the reader narrowed the number to 16 bits on the way into `aux_1`, the field would hold 65535 and `parsed` would still return "". With the held value compared as well, the same fault shows up as 65535 against 4294967295.

I considered giving the table a further column with a function that picks the field out of the manifest. The fields have different types: `std::uint32_t`, `std::uint64_t`, `std::optional<int>`, `std::string` and an optional `Digest`. A common column would need a conversion to one type, and every refused row would carry an empty entry. A separate test with direct comparisons is shorter, and each expectation then names the member it looks at.

Another way is to compare the whole parsed manifest with the one the example started from, with one field changed. That is a stronger check, but it also rests on every optional part surviving the trip through `manifest_text` unchanged. That question is about writing and reading together, not about the edge of one value, so I compare only the field that the case changes.

To do this I need the steps of `parsed` apart. `changed` returns the manifest with one value replaced, `parse_json` dumps and parses it, and `taken` returns the parsed manifest. `parsed` keeps its signature and its results, so the existing rows mean what they meant before. `changed` takes an optional starting manifest as its last argument, because some cases need two values changed together.

When `taken` meets a refusal it throws `std::runtime_error` with the failure's `to_string()`. Returning an empty manifest would only move the problem to the next `.at(0)`, where the message would be about an index. With the exception, the test fails and the text gives the place and the reason. This needs `<stdexcept>`, and `<utility>` for the move out of the result.

The digest is the kind that cannot be handled by changing one value. `parse_manifest` refuses a segment that names its blob by another blob's digest, and `manifest_text` writes `blobDigest` beside `blob` wherever the digest is known. Changing only `/blobs/1/digest` to 64 valid digits would therefore probably be refused because of a segment that still states the former digest. The new test walks through all segments and restates the digest in each one whose `blob` is "1", so it does not depend on which tile uses that blob.

For the digest text I use 63 times "a" followed by "0". The expected bytes are 31 times 0xaa and a final 0xa0. A digest made of one repeated digit would not notice if the two digits of a byte were swapped, whereas here a swap gives 0x0a in the last byte. The same text also shows that the last digit is read at all.

A segment's blob position has the same coupling. The highest position in the example's table is 1, since `example_manifest` gives blob 0 its zstd compression and leaves blob 1 plain. Moving the first segment to "1" on its own may leave it with the digest of blob 0, so the test also sets `blobDigest` to the digest that blob 1 states. The parsed segment should then hold `blob` equal to 1.

The table itself has gaps on the refused side. For `aux1` it has the top value 4294967295 and the first value below the range, -1, but neither 0 nor 4294967296. I add 0 as taken, and 4294967296 with the message "4294967296 is out of range (at most 4294967295)". The wording follows the form that the reader already uses for -1, "out of range (at least 0)", with the upper bound in place of the lower one. That the reader words the upper bound this way for `aux1` is an inference from its other whole-number refusals, and I consider it a safe one.

For digests the table only has a text of 63 digits, one too few. I add one of 65 digits and one of 64 upper-case digits, which has the right length and the wrong case. A refused value is shown cut short, as the existing row does with `a63.substr(0, 39) + "..."`, so the 65-digit text gives exactly the same message as the 63-digit one. The upper-case text shows 39 times "A" before the dots.

For files, the message says that a relative path must be without ".", ".." or empty parts, and the neighbouring rows cover an empty part at the end and a leading ".". I add "a/../b", where ".." stands between two ordinary names, so a check that looks only at the start of the path would not be enough to pass. On the taken side, "a/b" is now compared with the `file` that the parsed blob holds, and levels 1 and 22 are compared with its `level`. The comment at the top of the tests also has to mention the held values, since they are now part of what the tests promise.

@@ -1,10 +1,13 @@
 // Each kind of manifest value at the edges of what it takes: the last value
-// taken and the first refused, with the place and words of the refusal.
+// taken, with what the manifest then holds, and the first refused, with the
+// place and words of the refusal.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/model_structure.hpp"
 #include "package_builder.hpp"
@@ -33,14 +36,28 @@
   return Json::parse(manifest_text(manifest));
 }
 
+// `manifest` with the value at `pointer` changed.
+Json changed(const std::string& pointer, const Json& value, Json manifest = example_manifest()) {
+  manifest[Json::json_pointer(pointer)] = value;
+  return manifest;
+}
+
+WriteResult<PackageManifest> parse_json(const Json& manifest) {
+  const std::string text = manifest.dump();
+  return parse_manifest({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// What is held of a manifest that parsing takes; throws when it is refused.
+PackageManifest taken(const Json& manifest) {
+  auto result = parse_json(manifest);
+  if (!result) throw std::runtime_error("refused: " + result.error().to_string());
+  return *std::move(result);
+}
+
 // What parsing says of the manifest with one value changed: "" when it is
 // taken, else "PLACE: MESSAGE".
 std::string parsed(const std::string& pointer, const Json& value) {
-  Json manifest = example_manifest();
-  manifest[Json::json_pointer(pointer)] = value;
-  const std::string text = manifest.dump();
-  const auto result =
-      parse_manifest({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  const auto result = parse_json(changed(pointer, value));
   if (result) return "";
   return result.error().place + ": " + result.error().message;
 }
@@ -63,7 +80,10 @@
       {"/tiles/0/segments/0/address", "0xA",
        "tiles[0].segments[0].address: expected an address such as \"0x4c000\", got \"0xA\""},
       // Whole numbers, and a value shown cut short past 40 characters.
+      {"/tiles/0/aux1", 0, ""},
       {"/tiles/0/aux1", 4294967295U, ""},
+      {"/tiles/0/aux1", 4294967296U,
+       "tiles[0].aux1: 4294967296 is out of range (at most 4294967295)"},
       {"/tiles/0/aux1", -1, "tiles[0].aux1: -1 is out of range (at least 0)"},
       {"/tiles/0/aux1", 1.5,
        "tiles[0].aux1: expected a whole number from 0 to 4294967295, got 1.5"},
@@ -88,6 +108,12 @@
       {"/blobs/1/digest", a63,
        "blobs[1].digest: expected a digest of 64 lower-case hex digits, got \"" +
            a63.substr(0, 39) + "..."},
+      {"/blobs/1/digest", a63 + "aa",
+       "blobs[1].digest: expected a digest of 64 lower-case hex digits, got \"" +
+           a63.substr(0, 39) + "..."},
+      {"/blobs/1/digest", std::string(64, 'A'),
+       "blobs[1].digest: expected a digest of 64 lower-case hex digits, got \"" +
+           std::string(39, 'A') + "..."},
       // Levels: 1 to 22, and only for a compressed blob.
       {"/blobs/0/level", 1, ""},
       {"/blobs/0/level", 22, ""},
@@ -104,6 +130,9 @@
       {"/blobs/1/file", "a/",
        "blobs[1].file: \"a/\" is not a file inside the manifest's directory (a relative path "
        "without \".\", \"..\" or empty parts)"},
+      {"/blobs/1/file", "a/../b",
+       "blobs[1].file: \"a/../b\" is not a file inside the manifest's directory (a relative path "
+       "without \".\", \"..\" or empty parts)"},
       {"/blobs/1/file", "./a",
        "blobs[1].file: \"./a\" is not a file inside the manifest's directory (a relative path "
        "without \".\", \"..\" or empty parts)"},
@@ -116,5 +145,42 @@
   }
 }
 
+TEST(ManifestReaderTest, AValueTakenAtAnEdgeIsHeldWhole) {
+  const auto segment = [](const std::string& key, const Json& value) {
+    return taken(changed("/tiles/0/segments/0/" + key, value)).tiles.at(0).segments.at(0);
+  };
+  EXPECT_EQ(segment("address", "0x0").address, 0U);
+  EXPECT_EQ(segment("address", "0xffffffff").address, 0xffffffffU);
+  EXPECT_EQ(segment("blobOffset", "18446744073709551615").blob_offset, 0xffffffffffffffffU);
+  EXPECT_EQ(taken(changed("/tiles/0/aux1", 0)).tiles.at(0).aux_1, 0U);
+  EXPECT_EQ(taken(changed("/tiles/0/aux1", 4294967295U)).tiles.at(0).aux_1, 4294967295U);
+  const PackageManifest word = taken(changed("/deviceConfigWrites/0/value", "0xffffffff"));
+  EXPECT_EQ(word.device_config_writes.at(0).value, 0xffffffffU);
+  EXPECT_EQ(taken(changed("/blobs/0/level", 1)).blobs.at(0).level, 1);
+  EXPECT_EQ(taken(changed("/blobs/0/level", 22)).blobs.at(0).level, 22);
+  EXPECT_EQ(taken(changed("/blobs/1/file", "a/b")).blobs.at(1).file, "a/b");
+}
+
+// A segment states its blob's digest beside its position, and the two must
+// agree with the table: these edges change both.
+TEST(ManifestReaderTest, ABlobAndItsSegmentsAreTakenWhenTheyAgree) {
+  const Json last_digest = example_manifest().at(Json::json_pointer("/blobs/1/digest"));
+  const Json last_blob = changed("/tiles/0/segments/0/blobDigest", last_digest,
+                                 changed("/tiles/0/segments/0/blob", "1"));
+  EXPECT_EQ(taken(last_blob).tiles.at(0).segments.at(0).blob, 1U);
+
+  const std::string stated = std::string(63, 'a') + "0";
+  Json restated = changed("/blobs/1/digest", stated);
+  for (Json& tile : restated["tiles"]) {
+    for (Json& segment : tile["segments"]) {
+      if (segment["blob"].get<std::string>() == "1") segment["blobDigest"] = stated;
+    }
+  }
+  Digest digest{};
+  digest.fill(0xaa);
+  digest.back() = 0xa0;
+  EXPECT_EQ(taken(restated).blobs.at(1).digest, digest);
+}
+
 }  // namespace
 }  // namespace zem
